The bidi test for the host table copies one row at a time and checks how that single line reads. Users also select several rows and copy them in one go, or use Copy All, and the test checks neither. A name whose right-to-left override or embedding runs into the next cells could garble such a copy without any test failing.

Please have the test cover copying all rows selected together and Copy All. Every copied line should meet the same reading checks as a row copied alone, with one line per host in table order. The existing single-row checks must stay.

The loop in `ANamesBidiControlsEndWithItsCell` clears the selection, selects one node, calls `CopyLineActionExecute(nullptr)` and examines the clipboard. It therefore only ever sees a text made from a single row. The comment at the top speaks of rows a user reads together, but what is checked is "a copied row". Copying several selected rows at once and Copy All are both absent.

The gap matters because these are the copies that people paste into a mail or a ticket. The tree's copy actions probably share the code that builds a line, and in that case all of them already end a name's bidi controls with its cell. Nothing in the test holds them to that, though. If Copy All ever got its own way of joining cells, the single-row loop would stay green while the pasted table read wrongly.

The existing checks cannot simply be given a clipboard text of several rows. They look for the first tab with `find('\t')` and require everything after it to be the same in visual and logical order. In a text of three rows, the second and third names lie after that first tab. The Hebrew name, whose letters FriBidi reverses, would then make `visual.substr(visualTab)` differ from `line.substr(tab)` even when the program is right. The text has to be split into lines first, and each line checked by itself.

Splitting also suits the algorithm. Bidi layout works on one paragraph at a time, and a line end closes the paragraph, so a pasted table is laid out line by line. Handing `Visual` one line at a time reproduces what a reader sees. A small `CopiedLines` helper does the split with `std::getline`, which adds no empty element for a final line end. It also drops a carriage return before the newline, because the style of line end is not the subject of this test.

The checks themselves move unchanged into a static fixture function, `ExpectRowReads`, which takes the line, the name and the optional expected reading. All three ways of copying call it, so they cannot drift apart. The single-row loop still passes the whole clipboard text rather than a split line. A stray line end there is judged as strictly as it is today.

Take the first name, `Invoice`, a space, U+202E and `fdp.exe`. Laid out, the override reverses the last part, so the reader sees `Invoice exe.pdf`, and the checks expect exactly that once the invisible controls are taken out. Today this is asserted only when that row is copied alone. With the new code it is asserted for the first line of the all-selected copy and the first line of Copy All as well. If the override ran past the tab in either of them, the comparison of the remaining cells would fail and print the visual text.

Line count and order need pinning down too. A shared lambda, `expectRowsRead`, requires as many lines as there are entries in `names`, and then pairs line i with name i. A missing row, a doubled one or a blank line between rows fails on the count. Rows in the wrong order fail on the name comparison, since the three names differ. The count is a fatal assertion, so the loop never indexes past the end of `names`.

Stale state could make the new checks pass for the wrong reason. After the first multi-row copy the clipboard already holds three good lines, so a Copy All that did nothing would look correct. I clear the clipboard before each of the two copies, and an action that leaves it empty then yields zero lines and fails. I also clear the selection before Copy All. With every row still selected, an action that wrongly copied only the selection would give the same text and go unnoticed.

I considered a separate test for each way of copying. That would mean moving the table of names out to a wider scope and repeating the table set-up in each test, all for the same three rows. Keeping everything in one test leaves the names where they are. The drawback is that a missing node in the first loop, which is a fatal assertion, also stops the later copies. I accept that, because without its rows the table has nothing useful to copy. A `SCOPED_TRACE` with the way of copying and another with the name make it clear which case failed.

I am not adding names with other controls, such as unclosed isolates. What the program does with those needs its own look, and this work is about the ways of copying rather than more kinds of name. After the single-row loop I also check that `node` is `nullptr`, so the table holds exactly the rows the names describe. That makes the later line counts meaningful.

The rest is housekeeping. The splitting helper needs `<sstream>` and `<vector>`. The opening comment and the one above the test both describe a row copied by itself, so both have to mention rows copied together. Each extra line costs one more run of the FriBidi script, six in all, which is acceptable for a test that already starts it once per name. No program code changes. The new cases rely only on the tree's documented behaviour that copying gives one line per selected or shown row.

@@ -1,6 +1,6 @@
 // Host names that hold right-to-left text or bidi controls, in the host table as a user reads
-// its rows together: a copied row, read in the order GNU FriBidi (an independent
-// implementation of the Unicode bidi algorithm) lays it out.
+// its rows together: copied rows, one alone or all at once, each line read in the order GNU
+// FriBidi (an independent implementation of the Unicode bidi algorithm) lays it out.
 #include "ui/GUI.TableView.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Core.HostManager.h"
 #include "engine/Core.Settings.h"
@@ -49,6 +51,17 @@
   return text;
 }
 
+// The lines of a copied text, without their line ends.
+std::vector<std::string> CopiedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class HostTableBidiTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::EnsureQApplication(); }
@@ -61,11 +74,26 @@
   test::TScopedEnv HomeEnv{"HOME", Home.Path().c_str()};
   test::TScopedEnv DataEnv{"XDG_DATA_HOME", nullptr};
   TVetraStringTree Tree;
+
+  // A row's copied line, laid out, reads its name as the name reads (as seen, unless that is
+  // nullptr) and the cells after it as they are.
+  static void ExpectRowReads(const std::string& line, const std::string& name, const char* seen) {
+    const std::string visual = Visual(line);
+    const size_t tab = line.find('\t'), visualTab = visual.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    ASSERT_NE(visualTab, std::string::npos);
+    EXPECT_EQ(visual.substr(visualTab), line.substr(tab)) << visual;
+    EXPECT_EQ(Seen(line.substr(0, tab)), Seen(name));
+    if (seen != nullptr) {
+      EXPECT_EQ(Seen(visual.substr(0, visualTab)), seen);
+    }
+  }
 };
 
 // A display name with a right-to-left override ("Invoice <RLO>fdp.exe" reads "Invoice
-// exe.pdf"), one with an embedding it never closes and a Hebrew one: each row copied reads
-// its name as the name reads, and the host, expiry and status cells after it as they are.
+// exe.pdf"), one with an embedding it never closes and a Hebrew one: each row copied, alone,
+// with all rows selected or by Copy All, reads its name as the name reads, and the host,
+// expiry and status cells after it as they are.
 TEST_F(HostTableBidiTest, ANamesBidiControlsEndWithItsCell) {
   const struct {
     const char* Name;
@@ -85,18 +113,30 @@
     Tree.ClearSelection();
     Tree.SetSelected(node, true);
     Tree.CopyLineActionExecute(nullptr);
-    const std::string line = QApplication::clipboard()->text().toStdString();
-    const std::string visual = Visual(line);
-    const size_t tab = line.find('\t'), visualTab = visual.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    ASSERT_NE(visualTab, std::string::npos);
-    EXPECT_EQ(visual.substr(visualTab), line.substr(tab)) << visual;
-    EXPECT_EQ(Seen(line.substr(0, tab)), Seen(n.Name));
-    if (n.Seen != nullptr) {
-      EXPECT_EQ(Seen(visual.substr(0, visualTab)), n.Seen);
-    }
+    ExpectRowReads(QApplication::clipboard()->text().toStdString(), n.Name, n.Seen);
     node = Tree.GetNext(node);
   }
+  EXPECT_EQ(node, nullptr);
+
+  // The clipboard holds one line per name, in the table's order, each reading as it does alone.
+  const auto expectRowsRead = [&names](const char* how) {
+    SCOPED_TRACE(how);
+    const std::vector<std::string> lines = CopiedLines(QApplication::clipboard()->text().toStdString());
+    ASSERT_EQ(lines.size(), std::size(names));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(names[i].Name);
+      ExpectRowReads(lines[i], names[i].Name, names[i].Seen);
+    }
+  };
+  for (node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) Tree.SetSelected(node, true);
+  QApplication::clipboard()->clear();
+  Tree.CopyLineActionExecute(nullptr);
+  expectRowsRead("all rows selected");
+
+  Tree.ClearSelection();
+  QApplication::clipboard()->clear();
+  Tree.CopyAllActionExecute();
+  expectRowsRead("Copy All");
 }
 
 }  // namespace
